Releasing an object a view owns can run arbitrary teardown code, and the view still refers to that object while it runs. If the code removes a sibling subview or recognizer, or reads the view's background colour, it can meet freed objects or disturb a list being walked. A view being deallocated or given a new background colour should never expose objects it is giving up.

`viewDealloc` walks `v->_viewStorage->subviews` directly and, for each subview, clears `_superview` and then releases it. The recognizer loop works the same way with `_view`. A release can bring a retain count to zero and run a `dealloc`, possibly one written in a subclass. While that code runs, the list still holds the object being destroyed, the ones already released, and later entries that still point back to this view. The layer and the background colour have the same ordering problem, because each ivar is set to nil only after its release. `viewSetBackgroundColor` also releases the old colour before it stores the new one.

Take a view with subviews A and B, where A's `dealloc` sends `removeFromSuperview` to B. Under the present lines B's `_superview` is still the dying view, so the removal probably erases B from the vector and releases it. The range-for took its end position when there were two elements, so it goes on to a slot that is no longer an element and may release B a second time. Under the new lines both lists are swapped into local vectors and every back pointer is nil before the first release. B then has no superview to be removed from, the local vector cannot change, and B is released there exactly once.

Walking a copy of each list would keep the iteration valid, but it is not enough. The view's own list would still name freed subviews, and a sibling could still remove itself and give up a retain that the loop also gives up. Swapping empties the view's lists and moves ownership to the locals in one step. I keep the storage object itself alive until `reset()`, after all these releases, so that re-entrant code that asks the view for its lists finds empty ones. Subviews are still released before recognizers, each group in its existing order, and the layer and the colour follow as they do now.

For the layer, `detachLayer` still runs first, then `_layer` becomes nil, and only then is the layer released. The setter needs a little more care. If a view holds red and is given green, `_backgroundColor` is red during red's release today, and it will be green with the new order. Setting the colour the view already holds must stay safe, so the retain still comes first: a count of one goes to two and back to one. A nil colour simply stores nil before the old one is released. The animation record is made earlier in the setter and does not change.

A test should give a view two subviews, let the first one's `dealloc` remove the second, and check that each is deallocated once. The same shape with two recognizers covers the other list. A third test can use a colour object whose `dealloc` reads the view's `backgroundColor`, expecting the new colour after a set and nil during the view's own teardown. A subview that is also retained elsewhere should outlive the view with a nil superview, as it does now.

@@ -152,27 +152,28 @@
 void viewDealloc(id self, SEL cmd) {
   UIViewIvars* v = viewIvars(self);
   if (v->_viewStorage) {
-    for (id sub : v->_viewStorage->subviews) {
-      // Each subview loses its pointer back to this view before the view gives up its retain on
-      // it.
-      viewIvars(sub)->_superview = nil;
-      objc::release(sub);
-    }
-    for (id recogniser : v->_viewStorage->gestureRecognizers) {
-      // Each recognizer's pointer to this view is cleared before the view's retain on it is
-      // released.
-      reinterpret_cast<UIGestureRecognizerIvars*>(recogniser)->_view = nil;
-      objc::release(recogniser);
-    }
+    // A release can run a dealloc that reaches this view, or a subview or recognizer still
+    // waiting its turn. So both lists leave the storage, and every pointer back to this view is
+    // cleared, before the first release.
+    std::vector<id> subviews;
+    std::vector<id> recognisers;
+    subviews.swap(v->_viewStorage->subviews);
+    recognisers.swap(v->_viewStorage->gestureRecognizers);
+    for (id sub : subviews) viewIvars(sub)->_superview = nil;
+    for (id recogniser : recognisers) reinterpret_cast<UIGestureRecognizerIvars*>(recogniser)->_view = nil;
+    for (id sub : subviews) objc::release(sub);
+    for (id recogniser : recognisers) objc::release(recogniser);
     v->_viewStorage.reset();
   }
-  if (v->_layer) {
-    detail::detachLayer(v->_layer);
-    objc::release(v->_layer);
+  // The layer and the colour are likewise forgotten before they are released.
+  if (id layer = v->_layer) {
+    detail::detachLayer(layer);
     v->_layer = nil;
-  }
-  objc::release(v->_backgroundColor);
+    objc::release(layer);
+  }
+  id colour = v->_backgroundColor;
   v->_backgroundColor = nil;
+  objc::release(colour);
   objc::sendSuper<void>(self, UIViewClass(), cmd);
 }
 
@@ -207,9 +208,12 @@
     detail::noteAnimatedChange(self, "backgroundColor", from, to);
   }
   // Retaining before releasing keeps a colour alive when it is set to the value it already has.
+  // The new colour is stored before the release, so code run by the old colour's dealloc never
+  // finds the old one here.
   objc::retain(colour);
-  objc::release(v->_backgroundColor);
+  id old = v->_backgroundColor;
   v->_backgroundColor = colour;
+  objc::release(old);
 }
 
 NSInteger viewTag(id self, SEL) { return viewIvars(self)->_tag; }
